The project file tests cover a refused save, but not a refused open. Picking a file that is no project should tell the user so, keep the project on screen unchanged and stop the status bar from naming a file as read. Have the tests check this, because a regression here could damage a user's design.

The opening comment states what these tests guard: an open takes nothing from the project shown before, the factory settings keep nothing of it, and a refused save reports no save. It says nothing about an open that is refused. The declaration of files::OpenProject promises that a failed read changes nothing but the status bar, which then names no file as read, and acts::OpenProject says that a box gives the reason. I want that contract exercised through the same command the user gives.

The new case types a service life of 20, saves a.xml and opens it. It then offers nie-projekt.xml, whose content is the plain text "to nie jest projekt". I choose text without any markup because no XML reader can take it for a project. A project cut off in the middle would be a harsher input, but how the reader treats one still has to be checked. The Open helper probably expects every open to succeed, so I queue the file name and call files::OpenProject directly instead of loosening that helper.

The comparison needs care. Checking only the service life would miss damage to other parts of the design, so I compare whole saved files. The reference is what a.xml saves as right after it is opened, which avoids assuming that the typed design and the opened one save identically. That save replaces the status text, so a.xml is opened a second time and the bar again names a file as read before the refusal.

With this input, the present tests would not notice if the service life became empty or the bar still said that a.xml was read. The new case expects at least one box, no "został pomyślnie wczytany" in the bar, "20" still in the service life edit, and po.xml equal to the reference byte for byte. I do not pin the box's wording or an exactly empty status text, since the declaration promises neither. The opening comment also gains the refused open, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Projects opened, saved and restored through the main window's commands as the user gives them,
 // one after another in one run: an open takes nothing from the project shown before, the factory
-// settings keep nothing of it, and a refused save reports no save.
+// settings keep nothing of it, a refused open leaves the project shown as it was, and a refused
+// save reports no save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -151,6 +152,27 @@
   WinKoszty->show();
   WinKoszty->hide();
   EXPECT_EQ(warnings(), 1);
+}
+
+// An open refused (a file that is no project) says so, leaves the project shown as it was and no
+// word of an earlier open in the status bar.
+TEST_F(ProjectFilesTest, ARefusedOpenLeavesTheProjectShownAsItWas) {
+  QLineEdit* life = WinKoszty->ui().ElataEksploatacji;
+  WinKoszty->show();
+  TypeOver(life, "20");
+  WinKoszty->hide();
+  Save("a.xml");
+  Open("a.xml");
+  const std::string opened = Save("przed.xml");
+  Open("a.xml");  // the status bar names a file as read again
+  folder_.Write("nie-projekt.xml", "to nie jest projekt");
+  dialogs_.files.push_back(QString::fromStdString(folder_.File("nie-projekt.xml")));
+  dialogs_.boxes.clear();
+  files::OpenProject(*Form1);
+  EXPECT_FALSE(dialogs_.boxes.empty());
+  EXPECT_FALSE(Form1->StatusText(0).contains(QString::fromUtf8("został pomyślnie wczytany")));
+  EXPECT_EQ(life->text(), "20");
+  EXPECT_EQ(Save("po.xml"), opened);
 }
 
 // A save refused (a file marked read-only) leaves no word of an earlier save in the status bar.
